While it is started, X11KeyboardHold lets a shown window that has lost the keyboard take it back only on a core X11 button press. A finger tap, a pen press or a mouse click that arrives through the input extension does nothing. Hiding the window and showing it again between start() and stop() is no better, because the hold still believes it has a grab that the X server has ended. Such presses on the window, and showing it again, should bring the keyboard back, so that users can type wherever they return to the window. Resting a finger on a touchpad should not count.

The class exists for a window that the desktop will not give the input focus, so it grabs the keyboard instead and gives it back when the user moves to another window. After that, the user needs a way to say that the keys are wanted here again. The only signal the present code accepts is the XCB_BUTTON_PRESS case of nativeEventFilter, which asks for take() when the press is on our window and m_holds is false.

That case covers the core protocol and no more. The switch looks at event->response_type & 0x7f, and a touch reported by the X Input extension arrives as a generic event, which is not XCB_BUTTON_PRESS. The same is true of pen presses, and of mouse presses when the toolkit has selected them through the extension. The user taps the window, sees it react, and still types into another one.

The second gap is in the bookkeeping. The X server ends a keyboard grab when the grabbing window stops being viewable. The present eventFilter reacts to WindowDeactivate and to nothing else, so hiding the window leaves m_holds true. When the window is shown again, that stale value makes tryToTake return at its first condition, and the button press case also requires !m_holds. Both ways back are closed until something resets the flag.

PopoverWindow calls start() and stop() on its hold, and it probably does so around showing and hiding, in which case it avoids the stale flag. The class still describes itself as taking the keyboard whenever the window is on the screen between those two calls, so I want that to hold without relying on the caller's timing. The same change helps a start() that comes before the window is visible: tryToTake returns at once in that case, and today the eventFilter does nothing when the window finally appears.

For the presses, I could decode the extension's events in nativeEventFilter. That would need the extension's opcode, its event layouts and its fixed-point coordinates, and probably another library to link. Qt already does that work and delivers MouseButtonPress, TabletPress and TouchBegin to the QWindow. An event filter on that object gives me all three event types in a form that the toolkit keeps stable.

The filter has to sit on the window handle and not only on m_window. A press on a button or a text field inside the panel goes to that child widget, so a filter on the top-level widget misses most presses. The handle receives them before they are passed on to the children. A filter on the whole application would also work, but it would run for every event of every object in the program, which is a poor trade for a single window.

The handle may not exist when listen() runs, and Qt may replace it later. I therefore install the filter in tryToTake, just after the check that window is non-null and visible. Every attempt passes there when there is something to take, including the case where the window already has the focus and no grab is needed. Installing the same filter object again on the same QWindow does not register it twice, so repeated attempts are harmless.

A new helper, isPressOn, decides what counts as a press. It accepts the three event types and rejects a TouchBegin whose device is a TouchPad, because a finger resting on a touchpad only moves the pointer. The touchpad test applies to TouchBegin alone: a real click made with the touchpad arrives as MouseButtonPress and must still count, whatever device type Qt attaches to it.

The helper also checks the position. While the pointer is grabbed, the toolkit can deliver a press beside the window to the window itself, and such a press means that the user is going elsewhere. Take a handle 400 wide and 300 high. A TouchBegin at (120, 80) does nothing today; with the helper it satisfies both ranges and leads to take(). A press at (400, 80) is just past the right edge, and since the comparison with width() is strict, it is refused. The existing core button case keeps its own condition, so what it accepts today stays as it is.

For hiding and showing, eventFilter gains two cases for m_window. Hide calls release(), which puts the flag back in line with what the server has already done. Show asks for take() if m_started is set. Suppose m_started and m_holds are both true and the window is hidden, then shown. Today m_holds is still true at the second show and no attempt is made. With the new cases it is false by then, and the attempt goes past the first condition and reads the input focus.

I queue take() with a zero timer in both places, as the button case does. An event filter runs before the object handles its own event, so grabbing directly inside it would act on a window that is still in the middle of showing or of handling the press. At Show the window may not be mapped yet either. The comment above attemptInterval says that such a grab is refused, and the existing retries are there for exactly that delay.

One tap can produce several requests, because Qt may synthesize a mouse press from an unhandled touch, and a core button press also becomes a Qt mouse press. If the first request succeeds, the later one finds m_holds true and tryToTake returns. If grabs are being refused, two rounds of retries can overlap, but they share m_attempts, so the total stays bounded. I do not think a pending flag is worth having for this, and it would need a new member in the header.

The WindowDeactivate handling keeps its meaning: while the keys come by the grab, a queued call makes the window active again. It still checks m_holds when the timer fires, so a window that is hidden in between no longer gets activated, since release() has run by then. After stop(), neither Show nor a press leads to a request, because both paths test m_started. The filter never consumes an event, so buttons and fields in the panel still receive their presses.

A test should send a TouchBegin from a touchscreen, a TabletPress and a MouseButtonPress to the handle after the hold has been given up, and expect a new grab each time when the focus is elsewhere. It should expect no grab for a TouchBegin from a touchpad, for a press at x equal to the width, or for any of these after stop(). A further case hides and shows the window between start() and stop() and expects the keyboard to be held again. These need an X server on which the window does not get the focus, so the grab itself probably has to be checked by hand or under a nested server.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputDevice>
+#include <QPointerEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,31 @@
 constexpr int attemptInterval = 50;
 constexpr int attemptsAllowed = 20;
 
+// Whether `event`, sent to `window`, is the user pressing on it: with a mouse button, a pen, or a
+// finger on a touchscreen.
+bool isPressOn(const QWindow* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        break;
+    default:
+        return false;
+    }
+    const auto* press = static_cast<const QPointerEvent*>(event);
+    // A finger on a touchpad only moves the pointer; a click made there comes as a mouse button.
+    if (press->type() == QEvent::TouchBegin &&
+        press->deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    // While the pointer is grabbed, a press beside the window may be sent to it too.
+    const auto isInside = [window](const QEventPoint& point) {
+        const QPointF at = point.position();
+        return at.x() >= 0 && at.x() < window->width() && at.y() >= 0 && at.y() < window->height();
+    };
+    const auto& points = press->points();
+    return std::any_of(points.cbegin(), points.cend(), isInside);
+}
+
 } // namespace
 
 X11KeyboardHold::X11KeyboardHold(QWidget* window)
@@ -49,6 +78,7 @@
     if (m_listens || !connection)
         return;
     m_listens = true;
+    // Told when the window is hidden, shown again, or no longer the active one.
     m_window->installEventFilter(this);
     // Told whenever the focus moves to another window, to give the keyboard back at once.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -73,6 +103,9 @@
     QWindow* window = m_window->windowHandle();
     if (!m_started || m_holds || !connection || !window || !m_window->isVisible())
         return;
+    // Told of the presses on the window, its children's included. The handle may be a new one
+    // since the last attempt; on the same one, the filter is still installed only once.
+    window->installEventFilter(this);
     const xcb_window_t focus = inputFocus(connection);
     if (m_attempts == 0)
         m_focusBefore = focus;
@@ -101,13 +134,35 @@
 }
 
 bool X11KeyboardHold::eventFilter(QObject* watched, QEvent* event) {
-    // The window manager sends back the focus Qt asks for when the window shows; while the keys
-    // come by the grab, the window stays the active one.
-    if (watched == m_window && event->type() == QEvent::WindowDeactivate && m_holds)
-        QTimer::singleShot(0, this, [this] {
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // The window manager sends back the focus Qt asks for when the window shows; while
+            // the keys come by the grab, the window stays the active one.
             if (m_holds)
-                QApplication::setActiveWindow(m_window);
-        });
+                QTimer::singleShot(0, this, [this] {
+                    if (m_holds)
+                        QApplication::setActiveWindow(m_window);
+                });
+            break;
+        case QEvent::Hide:
+            // The X server ends the grab of a window that leaves the screen; the hold ends too,
+            // or the window could not take the keyboard when it comes back.
+            release();
+            break;
+        case QEvent::Show:
+            if (m_started)
+                QTimer::singleShot(0, this, &X11KeyboardHold::take);
+            break;
+        default:
+            break;
+        }
+    } else if (m_started && !m_holds) {
+        // A press on the window, by whatever device: the user means to type there again.
+        const QWindow* window = m_window->windowHandle();
+        if (watched == window && isPressOn(window, event))
+            QTimer::singleShot(0, this, &X11KeyboardHold::take);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -120,7 +175,8 @@
     const auto ours = static_cast<xcb_window_t>(m_window->winId());
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS:
-        // A click on the window: the user means to type there again.
+        // A click on the window, told by the core protocol: the user means to type there again.
+        // The presses told by the input extension come through Qt, to eventFilter().
         if (reinterpret_cast<const xcb_button_press_event_t*>(event)->event == ours && !m_holds)
             QTimer::singleShot(0, this, &X11KeyboardHold::take);
         break;
